A process that uses the simulated bus always starts with one player of product 0x0301. Trying a program against several players, or another product, takes code that calls the bus. Let the environment variable KVX512SIM_PLAYERS list the starting players as comma-separated hexadecimal product IDs, such as "0301,0302". Without the variable the start stays as it is. An unusable list is reported on stderr and ignored. A later Reset still returns to one player.

The constructor of `Bus` does nothing but call `Reset`, and `Instance` creates the one bus of the process on first use. According to the header, that start is one attached player with product ID 0x0301. Tests get other line-ups by calling `AddPlayer` after that. A program that is merely run against the simulator has no such place, so whoever runs it by hand cannot see how it behaves with two players or with a different product.

An environment variable fits because it reaches the process without any change to the program or to the interface of `Bus`. I read it in the constructor and not in `Reset`, because `Reset` is documented as going back to one fresh player and tests such as the device choice ones build their line-up on top of it. If `Reset` followed the variable, a value left in a developer's shell would change what those tests see even after they reset the bus. The constructor therefore still calls `Reset` first, which sets up everything else, and only replaces the players when a usable list exists. `Clear` and `AddPlayer` already do that work and take the lock themselves, so the constructor must not hold `mutex_` while calling them.

The list uses bare hexadecimal digits, and I parse it with `std::from_chars` into a `uint16_t`. Unlike `strtoul`, it accepts neither leading blanks nor a plus sign, and it reports a value that does not fit into 16 bits. After each ID the text must either end or continue with a comma. One bad part rejects the whole list, because starting with only some of the requested players would be harder to notice than starting with the usual one. The message on stderr quotes the rejected text. An empty value counts as unset and gives no message.

With "0301,0302" the present constructor ignores the variable and leaves the single 0x0301 player. The new one clears that player and adds 0x0301 and then 0x0302, so they sit at index 0 and index 1. With "0301," the first ID parses, but the parser then finds nothing after the comma, so the list is reported and the single 0x0301 player stays. "0x0301" is rejected as well, because parsing stops at the "x", and "12345" is rejected as out of range. Repeating an ID is allowed, since two players of the same product are a useful case.

A test has to set the variable before the first call of `Instance`, so it needs a process of its own. It should pin down the number and order of the products for a good list, the single 0x0301 player for an unset, empty or malformed value, and the return to one player after `Reset`.

@@ -8,16 +8,59 @@
  */
 #include "sim/bus.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kvx512sim {
+
+namespace {
+
+// The product IDs KVX512SIM_PLAYERS lists for the start of the process: hexadecimal without a
+// prefix, separated by commas ("0301,0302"). Empty when the variable is unset or empty, or when
+// any part of the list is no product ID; the latter is reported on stderr.
+std::vector<uint16_t> StartingProducts() {
+    std::vector<uint16_t> products;
+    const char* const list = std::getenv("KVX512SIM_PLAYERS");
+    if (!list || !*list) {
+        return products;
+    }
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        uint16_t productId = 0;
+        const auto [next, error] = std::from_chars(at, end, productId, 16);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            std::fprintf(stderr, "KVX512SIM_PLAYERS ignored, not a list of product IDs: \"%s\"\n", list);
+            return {};
+        }
+        products.push_back(productId);
+        if (next == end) {
+            return products;
+        }
+        at = next;   // the comma, which the loop steps over
+    }
+}
+
+} // namespace
 
 Bus& Bus::Instance() {
     static Bus* const bus = new Bus;
     return *bus;
 }
 
-Bus::Bus() { Reset(); }
+Bus::Bus() {
+    Reset();
+    // Only the start of the process follows the variable; a later Reset goes back to one player.
+    const auto products = StartingProducts();
+    if (!products.empty()) {
+        Clear();
+        for (const uint16_t productId : products) {
+            AddPlayer(productId);
+        }
+    }
+}
 
 std::shared_ptr<Player> Bus::NewPlayer(uint16_t productId) const {
     auto player = std::make_shared<Player>(productId);
